A command file saved as UTF-16, which some Windows editors write when asked for "Unicode", is cut off after its first two or three bytes, so none of its commands reach the unit and the user gets no hint why. nagashikomi() should accept UTF-16 command files that begin with a byte order mark, in either byte order. Files without such a mark should be read as they are today.

nagashikomi() treats the content of a command file as UTF-8. It looks for the first zero byte, truncates the buffer there and passes the remainder to QString::fromUtf8(). For UTF-8 this is a sensible end-of-text rule, but in UTF-16 every ASCII character contains a zero byte, so the cut falls just before or inside the first command word. The SHOWBUSY command is already queued at that point, so the busy indicator probably appears and disappears as if the file had been sent.

Take a little-endian file holding SET MIX/A:1. Its bytes begin FF FE 53 00 45 00, so bytes.indexOf('\0') returns 3 and only FF FE 53 survives. Decoded as UTF-8, that is two invalid bytes followed by the letter S, and no SET line can come out of it. The big-endian file begins FE FF 00 53, where the index is 2 and just the mark is left. With the new code both files decode to the text SET MIX/A:1, which then goes through text.split() like the text of any other file.

I decide the encoding by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it could reinterpret a UTF-8 file that has a zero byte early on, and such a file has a defined result today. For decoding I use QTextCodec from Qt Core. Its UTF-16 codec takes the byte order from the mark and leaves the mark out of the result, which matters because a leftover mark would stand in front of the first command word. Swapping bytes by hand would only repeat that work.

The rule that text after a zero is ignored has to hold for both encodings, but at different stages. For UTF-8 I keep the cut on the bytes before decoding, so those files give the same text as now. For UTF-16 the search has to run on the decoded text, where a zero really is a character. A little-endian UTF-32 file also begins with FF FE, but two zero bytes follow, so it decodes to a leading zero character and yields empty text. None of its commands are sent, and that is also the outcome today. The decoding goes into a helper of its own, so nagashikomi() keeps a single line for it, and the loop over the lines needs no change.

A test should write the same SET line as UTF-16 in both byte orders, each with its mark, and expect the same queued commands as for the UTF-8 file. The first line deserves particular attention, since a surviving mark would spoil exactly that one. A further case should place a zero character between two UTF-16 lines and expect only the first to be queued. A UTF-8 file with a zero byte should still stop at that byte.

@@ -33,6 +33,7 @@
 
 #include <QFile>
 #include <QStringRef>
+#include <QTextCodec>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVector>
@@ -66,6 +67,26 @@
     if (code == kPasswordChange)
         return code + QStringLiteral(" (data not shown)");
     return code + QLatin1Char(' ') + RWLog::maskSecrets(data);
+}
+
+// The text of a command file: UTF-16 when the file begins with a byte order
+// mark of that encoding, UTF-8 otherwise. Text from the first zero on is
+// ignored, including complete lines after it.
+QString commandFileText(const QByteArray &bytes)
+{
+    // FF FE marks little endian and FE FF big endian. Neither byte occurs in valid UTF-8, so such
+    // a file is never taken for UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16) {
+        const int nul = bytes.indexOf('\0');
+        return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    }
+    // The codec takes the byte order from the mark and leaves the mark out of the text, so the
+    // first line begins with its command word. In UTF-16 each ASCII character has a zero byte,
+    // which is why the end is looked for in the decoded text.
+    const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    const int nul = text.indexOf(QLatin1Char('\0'));
+    return nul < 0 ? text : text.left(nul);
 }
 
 // Keywords whose items a command file may set. "DEVICE/NAME" (the model
@@ -847,11 +868,7 @@
     // indicator without the CID command that ends it.
     mixerProtocol.setGetCommand(QStringLiteral(" APPINTERNAL/SHOWBUSY:NAGASHIKOMI"));
 
-    // Text from the first zero byte on is ignored, including complete lines after it.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = commandFileText(bytes);
 
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Files with CR LF line ends leave a CR here. It has to go before the control character
